The checks a fit request passes before it starts look at the lengths of the measurement's columns but not at the numbers in them. A measurement built in code, not read from a file, can therefore reach the fit with a density of 0, a sigma of 0 or a temperature that is not a number, although the fit works with logarithms and weights of these values.

Refuse a request when a temperature, density or sigma inside the fit's range is not finite and above 0, with a message naming the row and the quantity. Rows outside the range must not matter. Existing messages and their order stay, except that a bad measured value is reported ahead of a bad start value. The long check should also read as separate stages.

checkFitRequest is the last gate before a fit, and its contract is to judge a request however it was made. At present it goes from the measurement's columns to the varied parameters, the range, the number of points, the Hall factor and finally the start values. Nowhere along that path does it look at a measured density or sigma itself. A request whose columns have the right lengths and enough points can pass, whatever those columns contain.

That matters because the fit minimises squared differences of logarithms, weighted by the square of the measured value over its sigma when sigmas are given. A density of 0 has a logarithm of minus infinity, a negative one has none, and a sigma of 0 gives an infinite weight. The user would then probably see the solver stop with a numerical reason, which says nothing about the row that caused it.

The reader of measurement files already insists on temperatures, densities and sigmas that are finite and above 0, so a file cannot normally bring such a value here. A Measurement is a plain struct, however, and the Python binding hands prepareFit one that it builds itself. Whether that conversion checks its values still has to be looked at, but the request check should not depend on it. It already verifies column lengths, which the file reader guarantees just as well.

So I want a measuredValueFault beside rangeFault, which returns a message or nothing in the same way. It goes through the rows and, for each row inside the range, through the five quantities a column can be read as. Each value must satisfy `value > 0 && std::isfinite(value)`. Writing the condition positively lets NaN fail it without a separate test, because every ordered comparison with NaN is false.

Take one varied parameter, Nd1, temperatures of 100, 200, 300 and 400 K, electron densities of 1e15, 0, 3e15 and 4e15 cm^-3, and no sigmas. There are four points and one parameter needs two, so with sound start values the present checks find nothing wrong and the fit begins with a zero density among its data. With the new stage the request comes back with "Row 2 of the measurement (T = 200 K) gives n = 0 cm^-3: a fitted value must be finite and above 0".

Now give the same measurement a range whose lowest temperature is 250 K. The second row lies outside it, the rows at 300 and 400 K give two points, and the request has to pass, as it does today. That is why measuredValueFault asks request.range.contains first and skips the row when the answer is no. Checking the whole table would be simpler, but it would refuse requests that work now, and it would take away the obvious way of keeping a bad row out of a fit.

A temperature needs the same test as a density. FitRange::contains returns true for any temperature when neither end is set, NaN included, so a NaN temperature does belong to the default range. With an end set, the comparison fails and the row is left out like any other row outside the range. Within a row the temperature is checked first, so the message for a density or a sigma quotes only a temperature that has already proved usable.

Sigmas deserve some thought, because two bad kinds do not break the arithmetic. A negative sigma gives the same squared weight as a positive one, so it slips through unnoticed. An infinite sigma weights its point by zero, yet the point still counts towards the minimum number and the degrees of freedom. Neither is a standard deviation anyone can have measured, so I refuse both. Somebody who wants to leave a point out should leave out the row or narrow the range.

The message names the quantity through measuredRoleName, which gives T, n, p, sigma_n and sigma_p. These are the names the user meets in a measurement file and in a column choice, so no second set of words is needed. The row number is there because a Hall system's field sweep may repeat one temperature, and T alone would not identify the row. It counts from 1, as the rows in parameter names do.

The position of the new stage needs care. I place it after the point count and the Hall factor, so a request that fails one of those today keeps its message. It has to come before the start values, because the limit for an energy is the gap at the highest fitted temperature. If that temperature is infinite, a message about the gap would blame the level for a fault in the data. The consequence is that a request with both a bad measured value and a bad start value now hears about the measured value first.

Adding one more block to the existing body would work, but the function is already long, and its order is explained partly in the comment above it and partly in comments scattered between the blocks. I prefer to give the stages names: columnsFault, variedFault, pointCountFault and startValueFault, in an unnamed namespace since nothing else needs them. Their conditions and texts stay as they are. checkFitRequest then shows the whole order in a few calls, and the comments on why one stage precedes another stand where the order is decided.

Two other routes are less attractive. Testing the values where the residuals are built would catch them too, but only once the fit is under way, and prepareFit would already have returned the request as good. Dropping bad rows silently would change which points are fitted without telling anyone. A refusal with the row in it leaves that decision to the person who knows the data.

The point count still counts a bad density as a point, and I leave that alone. The count only has to agree with what the fit would take, and a request with a bad value in range is refused right afterwards. The comment above the gap calculation does need more than it says now: a row in the range is not enough, its temperature must also be finite and above 0. The opening comment of the file's helpers should likewise say that the measured values are covered.

A test should put 0, a negative number, NaN and infinity in turn into each of the five columns and expect a refusal that names the row and the quantity. It should repeat one of them outside a bounded range and expect the request to pass. Two combined faults pin the order: too few points together with a zero density must still report the points, and a zero density together with a start density of 0 must report the measured row. A sound measurement with only n, only p or both should pass as before.

@@ -18,8 +18,10 @@
 
 // Translates fit parameters to and from their names and table rows, and turns field texts and a
 // measurement into a checked fit request. prepareFit parses the tables, fills the request and
-// hands it to checkFitRequest, whose later checks rely on the earlier ones having passed. Faults
-// in the input come back as message texts for the user. Names count rows from 1 while
+// hands it to checkFitRequest, which checks it in stages, the later ones relying on the earlier
+// ones having passed. They cover the measured values too, as a measurement need not come from a
+// file that its reader has checked. Faults in the input come back as message texts for the user.
+// Names, and messages on a row of the measurement, count rows from 1 while
 // FitParameter::index counts from 0. After a fit, settingsWithFittedValues writes the results back
 // into a copy of the settings' texts.
 bool isDensity(FitParameterKind kind)
@@ -131,6 +133,52 @@
     if (range.lowest && range.highest && !(*range.lowest < *range.highest)) {
         return "The fit's range from " + number(*range.lowest) + " to " + number(*range.highest)
             + " K holds no temperature: its lowest must lie below its highest";
+    }
+    return std::nullopt;
+}
+
+// The first measured value in the range that the fit cannot use, or nothing. The fit takes the
+// logarithm of a density and divides by a sigma, and the solver needs a temperature above 0 K.
+// Rows outside the range are passed over, since none of their values is fitted: a range can keep
+// a bad row out. Relies on the columns' lengths having been checked.
+std::optional<std::string> measuredValueFault(const FitRequest &request)
+{
+    const Measurement &measurement = request.measurement;
+    // The temperature comes first, so a message on another column quotes a sound one.
+    const struct
+    {
+        MeasuredRole role;
+        const std::vector<double> &values;
+    } columns[] = {
+        {MeasuredRole::Temperature, measurement.temperatures},
+        {MeasuredRole::Electrons, measurement.electrons},
+        {MeasuredRole::Holes, measurement.holes},
+        {MeasuredRole::ElectronSigmas, measurement.electronSigmas},
+        {MeasuredRole::HoleSigmas, measurement.holeSigmas},
+    };
+    for (std::size_t row = 0; row < measurement.rowCount(); ++row) {
+        const double temperature = measurement.temperatures[row];
+        // A range open at both ends contains NaN as well, so a NaN temperature is found below.
+        if (!request.range.contains(temperature))
+            continue;
+        for (const auto &column : columns) {
+            // A column that was not measured is empty and has nothing to check.
+            if (row >= column.values.size())
+                continue;
+            const double value = column.values[row];
+            // NaN fails the comparison and is refused with the rest.
+            if (value > 0 && std::isfinite(value))
+                continue;
+            const bool ofTemperature = column.role == MeasuredRole::Temperature;
+            std::string message = "Row " + std::to_string(row + 1) + " of the measurement";
+            // Temperatures may repeat, so this only helps to find the row and does not replace
+            // its number.
+            if (!ofTemperature)
+                message += " (T = " + number(temperature) + " K)";
+            return message + " gives " + std::string(measuredRoleName(column.role)) + " = "
+                + number(value) + (ofTemperature ? " K" : " cm^-3")
+                + ": a fitted value must be finite and above 0";
+        }
     }
     return std::nullopt;
 }
@@ -273,12 +321,14 @@
     return gap / PhysicalConstants::q * 1000;
 }
 
-// Returns the first fault found, or nothing when the fit can start. The order matters: the
-// columns' lengths are settled before points are counted, and the parameters' rows before their
-// start values are read.
-std::optional<std::string> checkFitRequest(const FitRequest &request)
-{
-    const Measurement &measurement = request.measurement;
+namespace {
+
+// Stages of checkFitRequest, in the order it runs them. Each returns its first fault, or nothing.
+
+// Whether the measurement has points and its columns go together; their values are left to
+// measuredValueFault.
+std::optional<std::string> columnsFault(const Measurement &measurement)
+{
     const std::size_t rows = measurement.rowCount();
     const auto fits = [rows](const std::vector<double> &column) {
         return column.empty() || column.size() == rows;
@@ -305,7 +355,12 @@
             + " but not " + (electronWeights ? "sigma_p" : "sigma_n")
             + ": the fit needs the sigmas of every measured column or of none";
     }
-
+    return std::nullopt;
+}
+
+// Whether there is something to fit, each parameter in its table and chosen once.
+std::optional<std::string> variedFault(const FitRequest &request)
+{
     if (request.varied.empty())
         return "Choose at least one parameter to fit";
     std::vector<FitParameter> seen;
@@ -321,10 +376,13 @@
             return fitParameterName(parameter) + " is chosen twice";
         seen.push_back(parameter);
     }
-    // Comes before the points are counted, so a reversed range is reported as such and not as a
-    // lack of points.
-    if (auto message = rangeFault(request.range))
-        return message;
+    return std::nullopt;
+}
+
+// Whether the range holds enough points for the varied parameters. Relies on the columns' lengths
+// and on the range being in order.
+std::optional<std::string> pointCountFault(const FitRequest &request)
+{
     const std::size_t points = fittedPointCount(request);
     // One point more than there are parameters leaves at least one degree of freedom: three
     // parameters need four points.
@@ -337,11 +395,16 @@
             + (request.varied.size() == 1 ? "" : "s") + " needs at least "
             + std::to_string(request.varied.size() + 1);
     }
-
-    if (!isHeldHallFactor(request.hallFactor))
-        return hallFactorMessage();
-    // The point count above ensures that at least one row lies in the range, so there is a
-    // temperature to take the gap at.
+    return std::nullopt;
+}
+
+// Whether the fit can move from the start value of every varied level. Relies on the parameters
+// lying in their tables.
+std::optional<std::string> startValueFault(const FitRequest &request)
+{
+    // The point count ensures that at least one row lies in the range, and the check of the
+    // measured values that its temperature is finite and above 0 K, so there is a temperature to
+    // take the gap at.
     const double largestEnergy = largestFittedEnergyMeV(request);
     const double hottest = highestFittedTemperature(request);
     // A copy, because levelOf hands out a pointer to a mutable level and the request is const.
@@ -373,6 +436,32 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Returns the first fault found, or nothing when the fit can start. The order matters: the
+// columns' lengths are settled before points are counted and values looked at, and the
+// parameters' rows before their start values are read.
+std::optional<std::string> checkFitRequest(const FitRequest &request)
+{
+    if (auto message = columnsFault(request.measurement))
+        return message;
+    if (auto message = variedFault(request))
+        return message;
+    // Comes before the points are counted, so a reversed range is reported as such and not as a
+    // lack of points.
+    if (auto message = rangeFault(request.range))
+        return message;
+    if (auto message = pointCountFault(request))
+        return message;
+    if (!isHeldHallFactor(request.hallFactor))
+        return hallFactorMessage();
+    // Comes before the start values, whose limit is the gap at the highest fitted temperature: a
+    // bad temperature is reported as such and not as a fault of a level.
+    if (auto message = measuredValueFault(request))
+        return message;
+    return startValueFault(request);
 }
 
 // Counts densities, not rows: six rows in range with both n and p measured give 12 points.
